The OpenGL context spells out the same fixed-function sequences again and again. Cached bitmaps and the temporary bitmaps used for non-ASCII text each have their own copy of texture creation, pixel upload and the textured quad. Lines, polygons and plain quads each repeat the vertex array setup. A change to filtering, wrapping or the unpack state must be made twice, and missing one copy would make labels and bitmaps look different. Each sequence should exist once and be used by all these drawing calls. What appears on screen, the upload count and the public interface must stay the same.

The drawing calls in this context talk to fixed-function OpenGL directly, and each one writes out the whole conversation. drawBitmap generates a texture, sets two filters and two wrap modes, uploads pixels with a custom row length, and draws a quad with texture coordinates. The branch of drawTextTT that goes through a rendered bitmap does all of that again, with other variable names and deeper indentation. The two copies agree today, but nothing in the code keeps them in step.

The texture parameters are where drift would hurt first. Both copies read linearFilter and choose GL_LINEAR or GL_NEAREST, then set GL_CLAMP_TO_EDGE on both axes. If one copy later gets a different filter choice, bitmaps and non-ASCII labels on the same screen are sampled differently. That kind of fault is easy to miss, because plain ASCII text does not go through this branch.

The upload has a similar trap. GL_UNPACK_ROW_LENGTH is context state, so it has to be set to the stride divided by 4 before glTexImage2D and put back to 0 afterwards. Two places now carry that obligation. I want the pair of calls to live in one body, where the reset cannot be separated from the setting.

The untextured side is smaller but more scattered. lineTo, drawLines, drawPolygon and quad each enable GL_VERTEX_ARRAY, point it at two floats per vertex, draw, and disable it again. The variation between them is the primitive mode, the array and the vertex count, so those three are the natural parameters of one shared function.

I therefore want four small functions in the file's unnamed namespace: drawVertices, makeTexture, uploadPixels and drawTexturedQuad. None of them needs a member of CGLContext, since they work on GL state, the filter flag and their arguments. Keeping them free functions also means the header stays as it is. quad remains a member with its present signature, because the header declares it, and it simply passes its eight floats on.

I considered sending text bitmaps through drawBitmap itself, which would remove even more code. It is the wrong fit. drawBitmap keeps a texture in the map and registers the context as an observer, whereas the text bitmap is rendered for one call and deleted at its end. It would also count text in uploads, add the offset to a position that already contains it, and possibly apply the bitmap's own scale. Sharing only the GL steps avoids all of this.

The two upload sites differ in one detail that I must keep. drawBitmap picks GL_RGBA8 or GL_RGB8 from hasAlpha, while the text path always asks for GL_RGBA8. The text bitmap probably has alpha anyway, but I have no need to rely on that. uploadPixels takes the internal format as an argument, and each caller passes what it uses now.

Bookkeeping stays with drawBitmap. It still marks a bitmap dirty after making its texture, clears the flag after the upload and increments uploads. The text path does none of this today, so the upload function must not touch the flag or the counter. Otherwise uploadCount, which is public, would start to include text.

Binding needs care as well. makeTexture leaves the new texture bound, which both callers need because the upload follows directly. drawTexturedQuad binds texture 0 at its end, as both copies do now, so later plain shapes are not tinted by a leftover image. drawVertices does not bind anything, because quad is documented as using whatever texture the caller has set. The line and polygon functions therefore keep their own bind of texture 0.

For the textured quad, I pass edges instead of finished arrays. Take drawScale 2 with a destination from (5, 10) to (55, 35), and a source from (0, 0) to (50, 25) in a 100 by 50 bitmap. The present lines build the vertices 10, 20, 110, 20, 110, 70, 10, 70 and the coordinates 0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5. With the new function, drawBitmap passes the edges 10, 20, 110, 70 and 0, 0, 0.5, 0.5. Expanding them in the same corner order gives exactly the same sixteen floats.

The colour follows the same pattern. drawBitmap sets all four channels to alpha, because the texels are premultiplied, and the text path sets them all to 255. These are one rule with two values, so drawTexturedQuad takes the alpha, and text passes 255. An alpha of 128 still gives 128 in every channel for a faded bitmap.

drawPolygon is a place where the order of GL calls changes slightly. It now enables the vertex array once around both the fill and the outline. With kDrawFilledAndStroked it will enable, draw and disable twice. The primitives, their colours and their order are unchanged: four points with kDrawFilled still use GL_QUADS, and every other filled shape still uses GL_POLYGON before any GL_LINE_LOOP. The extra state calls cost next to nothing beside the drawing itself.

Lifetimes remain simple. The vertex arrays are local to their callers or to drawTexturedQuad, and glDrawArrays reads client memory before it returns, so no pointer outlives its data. The text texture is still deleted right after its quad, and only when something is left after clipping, since all of that stays inside the r > l and b > t test. The comment explaining that deletion stays beside it.

A test should pin down equivalence rather than anything new. Reading back pixels for a clipped bitmap, a faded bitmap and a non-ASCII string would cover the textured path under both filter settings. One upload after drawing the same clean bitmap twice, and no increase after drawing non-ASCII text, would guard the counter. A filled and stroked polygon followed by a line would confirm that the plain shapes still draw untextured with the right colours.

@@ -30,6 +30,58 @@
 void premultipliedColour(const CColor& c) {
     glColor4ub(uint8_t(c.red * c.alpha / 255), uint8_t(c.green * c.alpha / 255), uint8_t(c.blue * c.alpha / 255),
                c.alpha);
+}
+
+// Draws count points of two floats each, in device pixels. The colour and the bound texture are
+// whatever the caller has set.
+void drawVertices(GLenum mode, const float* v, int count) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, v);
+    glDrawArrays(mode, 0, count);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A texture with the filter in force now and no image yet. It is left bound for the upload.
+GLuint makeTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Gives the bound texture the bitmap's pixels. The dirty flag is left to the caller.
+void uploadPixels(const CDIB& bitmap, GLint internalFormat) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL counts the row length in pixels, hence stride / 4. It is reset after the upload because
+    // the setting persists and would skew later ones.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.getStride() / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, bitmap.getWidth(), bitmap.getHeight(), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, bitmap.getPixels());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+struct Edges {
+    float l, t, r, b;
+};
+
+// Draws the part of the bound texture given in texture coordinates to a place in device pixels,
+// then binds texture 0 again for the plain shapes.
+void drawTexturedQuad(const Edges& place, const Edges& part, uint8_t alpha) {
+    const float v[8] = {place.l, place.t, place.r, place.t, place.r, place.b, place.l, place.b};
+    const float tc[8] = {part.l, part.t, part.r, part.t, part.r, part.b, part.l, part.b};
+    // The texels are premultiplied, so fading has to scale the colour channels along with the
+    // alpha.
+    glColor4ub(alpha, alpha, alpha, alpha);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, tc);
+    drawVertices(GL_QUADS, v, 4);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Cohen-Sutherland outcodes against the clip rectangle.
@@ -188,10 +240,7 @@
     glColor4ub(c.red, c.green, c.blue, c.alpha);
     float v[4] = {float(x0 * drawScale), float(y0 * drawScale), float(x1 * drawScale), float(y1 * drawScale)};
     glBindTexture(GL_TEXTURE_2D, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_LINES, 0, 2);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawVertices(GL_LINES, v, 2);
 }
 
 // count is the number of segments, so points must hold twice as many entries. The coordinates are
@@ -207,10 +256,7 @@
     glLineWidth(oversample);
     glColor4ub(c.red, c.green, c.blue, c.alpha);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v.data());
-    glDrawArrays(GL_LINES, 0, count * 2);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawVertices(GL_LINES, v.data(), count * 2);
 }
 
 void CGLContext::drawPolygon(const CPoint* points, int count, VSTGUI::CDrawStyle style) {
@@ -227,31 +273,25 @@
         v[size_t(i) * 2 + 1] = (points[i].v + o.v) * drawScale;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v.data());
     if (style != VSTGUI::kDrawStroked) {
         const CColor f = getFillColor();
         glColor4ub(f.red, f.green, f.blue, f.alpha);
         // GL expects a convex outline for both primitives. Only a plain filled four-point shape
         // takes the quad path.
-        glDrawArrays(style == VSTGUI::kDrawFilled && count == 4 ? GL_QUADS : GL_POLYGON, 0, count);
+        drawVertices(style == VSTGUI::kDrawFilled && count == 4 ? GL_QUADS : GL_POLYGON, v.data(), count);
     }
     if (style != VSTGUI::kDrawFilled) {
         const CColor c = getFrameColor();
         glLineWidth(oversample);
         glColor4ub(c.red, c.green, c.blue, c.alpha);
-        glDrawArrays(GL_LINE_LOOP, 0, count);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+        drawVertices(GL_LINE_LOOP, v.data(), count);
+    }
 }
 
 // Takes device pixels; the colour and the bound texture are whatever the caller has set.
 void CGLContext::quad(float l, float t, float r, float b) {
     float v[8] = {l, t, r, t, r, b, l, b};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_QUADS, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawVertices(GL_QUADS, v, 4);
 }
 
 void CGLContext::drawRect(const CRect& rect, VSTGUI::CDrawStyle style) {
@@ -300,13 +340,7 @@
     auto [it, added] = textures.try_emplace(bitmap, 0u);
     if (added) bitmap->addObserver(this);
     if (!it->second) {
-        glGenTextures(1, &it->second);
-        glBindTexture(GL_TEXTURE_2D, it->second);
-        const GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        it->second = makeTexture();
         // The new texture has no image, so the upload must happen even if the bitmap was already
         // marked clean.
         bitmap->dirty = true;
@@ -315,13 +349,7 @@
     }
     const int bw = bitmap->getWidth(), bh = bitmap->getHeight();
     if (bitmap->dirty) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // GL counts the row length in pixels, hence stride / 4. It is reset after the upload
-        // because the setting persists and would skew later ones.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap->getStride() / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, bitmap->hasAlpha() ? GL_RGBA8 : GL_RGB8, bw, bh, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, bitmap->getPixels());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        uploadPixels(*bitmap, bitmap->hasAlpha() ? GL_RGBA8 : GL_RGB8);
         bitmap->dirty = false;
         ++uploads;
     }
@@ -350,21 +378,8 @@
         if (sx1 > bw) { dr -= (sx1 - bw) / scale; sx1 = float(bw); }
         if (sy1 > bh) { db -= (sy1 - bh) / sy; sy1 = float(bh); }
     }
-    float v[8] = {dl * drawScale, dt * drawScale, dr * drawScale, dt * drawScale,
-                  dr * drawScale, db * drawScale, dl * drawScale, db * drawScale};
-    float u0 = sx0 / bw, u1 = sx1 / bw, v0 = sy0 / bh, v1 = sy1 / bh;
-    float tc[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-    // The texels are premultiplied, so fading has to scale the colour channels along with the
-    // alpha.
-    glColor4ub(alpha, alpha, alpha, alpha);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glTexCoordPointer(2, GL_FLOAT, 0, tc);
-    glDrawArrays(GL_QUADS, 0, 4);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    drawTexturedQuad({dl * drawScale, dt * drawScale, dr * drawScale, db * drawScale},
+                     {sx0 / bw, sy0 / bh, sx1 / bw, sy1 / bh}, alpha);
 }
 
 // Deletes at once, unlike dibDestroyed, so the GL context must be current and the bitmap still
@@ -439,33 +454,12 @@
         if (r > cr) { u1 = 1 - (r - cr) / w; r = cr; }
         if (b > cb) { v1 = 1 - (b - cb) / h; b = cb; }
         if (r > l && b > t) {
-            GLuint tex = 0;
             // The texture lives for this draw only. Deleting it straight afterwards is fine, as GL
             // completes commands already issued with it.
-            glGenTextures(1, &tex);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            const GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, bm->getStride() / 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bm->getWidth(), bm->getHeight(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         bm->getPixels());
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            const float v[8] = {l, t, r, t, r, b, l, b};
-            const float tc[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-            // White leaves the texels as they are; the text colour is already in the bitmap.
-            glColor4ub(255, 255, 255, 255);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glVertexPointer(2, GL_FLOAT, 0, v);
-            glTexCoordPointer(2, GL_FLOAT, 0, tc);
-            glDrawArrays(GL_QUADS, 0, 4);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glDisableClientState(GL_VERTEX_ARRAY);
-            glBindTexture(GL_TEXTURE_2D, 0);
+            const GLuint tex = makeTexture();
+            uploadPixels(*bm, GL_RGBA8);
+            // Full alpha leaves the texels as they are; the text colour is already in the bitmap.
+            drawTexturedQuad({l, t, r, b}, {u0, v0, u1, v1}, 255);
             glDeleteTextures(1, &tex);
         }
         delete bm;
